When a second finger touches the window while the first is still down, the pointer jumps to the second finger, and lifting that one releases a press the first finger is still making. The mouse can disturb a touch in the same way, and a touch can disturb a mouse drag. A drag or button press should belong to whatever started it: until that finger or the mouse button lets go, other contacts should neither move nor release the pointer. Losing focus, being minimised or being hidden during a press must not leave later contacts ignored.

The window turns two kinds of device into one pointer, and today it keeps only two facts about that pointer: whether it is down, and where it is. `Pointer` does not say who pressed it. Every event handler therefore acts on the shared state as if only one thing could ever touch the window, which is true for a lone mouse but not for a touch screen.

The finger case shows the problem most plainly. A `SDL_FINGERUP` always reports `down` as false, a `SDL_FINGERDOWN` always reports true, and a motion passes on whatever `pointer.down` happens to be. Neither the touch device nor the finger id in the event is read. A second finger is thus indistinguishable from the first, and each of its events overwrites the position and the button state that the first finger is responsible for.

Take a window 1920 wide and 1080 high. Finger A goes down at 0.25, 0.5, so `Report` gets the window point 480, 540 with `down` true. Finger B then lands at 0.75, 0.5, and the present lines report 1440, 540, still down. To the input module that is one pointer dragged 960 window units in an instant. When B lifts, the pointer is released at 1440, 540, although A never left the glass.

What follows is also wrong. If A then slides to 0.26, the motion is reported at about 499, 540 with `pointer.down`, which is now false, so A's drag is dead until the finger is lifted and put down again. The input module counts a tap only when the release lands on the pressed object without travelling further than `Input::tapSlop`, so a resting palm or a stray thumb can turn a good tap into nothing, and can pull a scroll view along with it.

The mouse goes through the same state. With a finger holding a button, a mouse motion reports the mouse position with `pointer.down` still true, and a left button release lets go of the finger's press. The reverse happens when a touch arrives during a mouse drag. The existing `SDL_TOUCH_MOUSEID` checks only filter out mouse events that SDL synthesises from touches; they do nothing about two real devices used together.

So the missing information is ownership. I want the pointer to remember the contact that pressed it, where a contact is either the mouse or one finger on one touch device. I keep the device id beside the finger id, because a finger id is only safely meaningful together with the device that issued it. `Contact` compares by value with a defaulted equality, the same way the small types in the math header do.

The rule then fits in one small predicate, `Follows`. While the pointer is down, it listens only to its holder. While it is up, any contact may press it, but only the mouse may move it without pressing, since a mouse hovers and a finger does not. `Apply` asks that question, sets the holder on a press, clears it on a release, and hands the result to `Report`, whose conversion to canvas pixels needs no change.

I considered simply ignoring every finger but the first one, by counting fingers. That would fix two fingers but not the mouse, and a count goes wrong for good as soon as one release is missed. Handing the press over to finger B when A lifts is the other option, but it would move the pointer across the canvas in the middle of a press, which is the very jump I am trying to remove. Letting the press end with the contact that began it is easier to predict.

That choice leaves finger B still on the glass after A has let go. Its later motion and its release must not reach the pointer, because a release at B reported just after A's could shift the spot where A's tap is judged to end, if both come before the next input read. That is why `Follows` turns down finger motion and any release while the pointer is up. B counts again once it is lifted and put down anew.

With the new lines the first example reads differently. A's press gives 480, 540 held. B's press, motion and release are dropped, because `holder` is A. A's slide to 0.26 gives about 499, 540, still held, and A's release ends the press where A is. If B alone touches afterwards, it finds the pointer up and becomes the holder, so single touches and plain mouse use report what they report today, except that a left button release with nothing held is no longer passed on.

Ownership brings one new risk, which is a release that never arrives. Today a lost finger release heals itself: the next finger reports down again and its lift lets go. With a holder, suppose finger 7 is never seen to lift and finger 8 touches next: finger 8 would be refused, and so would the mouse. The likely moments for this are when the window loses focus, is minimised or is hidden, as another window may then receive the rest of the gesture.

For those three window events I clear the holder but leave `down` as it is. `Follows` treats a pressed pointer without a holder as open to everyone, so the next contact can take it over or release it, exactly as happens now. I do not report a release at that moment, since a release at the last position could pass for a tap, and minimising the window while a button is held should not click it. The existing pause and save on minimising are left alone.

Some smaller details matter here. A motion accepted while the holder is empty does not claim the pointer; only a press does, otherwise a passing mouse movement after a focus loss could lock out the next finger. A second press from the contact that already holds the pointer is accepted, so a mouse whose release went missing recovers at its next click. The checks for the left button and for `SDL_TOUCH_MOUSEID` stay in front of all this.

A test would have to push SDL events into the loop and read the pointer back after frames. It should pin down that a second finger's press, slide and lift leave the position and the held state untouched, that the first finger's lift releases at its own position, and that the same holds for mouse against finger in both directions. It should also cover a focus loss during a touch, followed by a different finger that presses and lifts and leaves the pointer up.

@@ -26,9 +26,30 @@
 // How long a hidden or minimised window sleeps between looks at its events.
 constexpr int kHiddenWaitMs = 250;
 
+// What can press the pointer: the mouse, or one finger on one touch device.
+struct Contact {
+    enum class Kind { None, Mouse, Finger };
+    Kind kind = Kind::None;
+    SDL_TouchID device = 0;   // (Finger)
+    SDL_FingerID finger = 0;  // (Finger)
+    friend bool operator==(const Contact&, const Contact&) = default;
+    static Contact Mouse() { return {Kind::Mouse, 0, 0}; }
+    static Contact Finger(SDL_TouchID device, SDL_FingerID finger) {
+        return {Kind::Finger, device, finger};
+    }
+};
+
+// What a contact does.
+enum class Action { Press, Move, Release };
+
+// The game knows one pointer. The contact that presses it holds it: until that one lets
+// go, the others neither move it nor release it.
 struct Pointer {
     bool down = false;
     Vec2 at;
+    // None while the pointer is up. Also None when it is down but its holder may have been
+    // lost (the window went out of focus or sight): any contact may then take it over.
+    Contact holder;
 };
 
 // Reports a window point (in window coordinates) to the input module in canvas pixels.
@@ -42,6 +63,30 @@
     p.at = Letterbox::For(ow, oh).ToVirtual(px, py);
     p.down = down;
     Input::SetPointer(p.at, p.down);
+}
+
+// Whether the pointer follows what this contact does now.
+bool Follows(const Pointer& p, const Contact& by, Action action) {
+    if (p.down) return p.holder.kind == Contact::Kind::None || p.holder == by;
+    // While it is up any contact may press it, but only the mouse moves it: a finger left
+    // on the glass after the holder let go counts again once it is put down anew.
+    if (action == Action::Press) return true;
+    return action == Action::Move && by.kind == Contact::Kind::Mouse;
+}
+
+// Passes on what a contact did at a window point, unless another contact holds the pointer.
+void Apply(SDL_Window* window, SDL_Renderer* renderer, Pointer& p, const Contact& by, Action action,
+           float wx, float wy) {
+    if (!Follows(p, by, action)) return;
+    bool down = p.down;
+    if (action == Action::Press) {
+        p.holder = by;
+        down = true;
+    } else if (action == Action::Release) {
+        p.holder = Contact{};
+        down = false;
+    }
+    Report(window, renderer, p, wx, wy, down);
 }
 
 bool EnvSet(const char* name) {
@@ -194,6 +239,13 @@
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw = true;
+                    // The holder's release may never reach a window out of focus or sight.
+                    // The pointer stays as it is (a release here could pass for a tap), but
+                    // the next contact may take it over.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                        e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                        e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                        pointer.holder = Contact{};
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                         e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                         hidden = true;
@@ -216,13 +268,14 @@
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                    Report(window, renderer, pointer, static_cast<float>(e.button.x),
-                           static_cast<float>(e.button.y), e.type == SDL_MOUSEBUTTONDOWN);
+                    Apply(window, renderer, pointer, Contact::Mouse(),
+                          e.type == SDL_MOUSEBUTTONDOWN ? Action::Press : Action::Release,
+                          static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                    Report(window, renderer, pointer, static_cast<float>(e.motion.x),
-                           static_cast<float>(e.motion.y), pointer.down);
+                    Apply(window, renderer, pointer, Contact::Mouse(), Action::Move,
+                          static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
@@ -230,9 +283,12 @@
                     // Touch comes in 0..1 of the window.
                     int ww = 1, wh = 1;
                     SDL_GetWindowSize(window, &ww, &wh);
-                    bool down =
-                        e.type == SDL_FINGERUP ? false : (e.type == SDL_FINGERDOWN ? true : pointer.down);
-                    Report(window, renderer, pointer, e.tfinger.x * ww, e.tfinger.y * wh, down);
+                    Action action = Action::Move;
+                    if (e.type == SDL_FINGERDOWN) action = Action::Press;
+                    if (e.type == SDL_FINGERUP) action = Action::Release;
+                    Apply(window, renderer, pointer,
+                          Contact::Finger(e.tfinger.touchId, e.tfinger.fingerId), action,
+                          e.tfinger.x * ww, e.tfinger.y * wh);
                     break;
                 }
                 default:
